setMountForce ignores an infinite or NaN force, but the other script methods that set up mounts do not check for one. mount and mountToLinkpoint pass such a force on to the new mount, and mount, addLinkPoint and setLinkPoint accept such an offset. One bad number can therefore spoil the positions worked out from it. These calls should be refused with a console warning that names the method and the value. They should return their usual failure result and leave existing mounts and link points as they were. setMountForce should warn too when it ignores a force on a mounted object.

The rule I want already exists in one method. setMountForce parses its argument with Platform::parseFloat and calls object->setMountForce only when std::isfinite(force) holds, so whoever wrote it treats an infinite or NaN force as something a mount must not have. The same quantity also reaches a mount by another road. mount and mountToLinkpoint build a MountOptions, whose force comes from the same Platform::parseFloat, and hand options.force to object->mount without looking at it.

So the outcome depends on which method the script picks. A script that mounts first and then sets an infinite force keeps its old force. A script that passes the same value in the mounting call gets it stored, as far as these lines are concerned. I have not checked whether the native mount filters the value itself, but nothing in the script methods does, and the check in setMountForce suggests that the native side is not relied on for this.

Offsets have the same gap. mount takes one from its arguments, addLinkPoint passes one to addMountNode, and setLinkPoint passes one to setMountNode. Each of these methods checks that the number of arguments makes sense and then trusts the values. An offset is a position in the object's local space, and a link point's world position is derived from it, so an infinite component probably ends up as an infinite or NaN world position for the point and for whatever is mounted there.

NaN is worse than it looks for addLinkPoint. That method shares an existing point when one is already at the given offset, and NaN never compares equal to itself. Repeated calls with a NaN offset would therefore probably add a new point each time instead of sharing one.

The force matters just as much. vsxSceneObject treats a zero mount force as a rigid mount, and any other force presumably pulls the child towards its link point in proportion to the distance. An infinite force times a distance of zero is NaN, and from then on the child's velocity and position would be lost. Clearing the force later would not bring the position back, so the value has to be stopped at the entrance.

I put the rule into two small helpers in the anonymous namespace, acceptOffset and acceptMountForce. Each returns true for finite values. Otherwise it prints one warning with the method's name and the offending value, and returns false. The callers keep their own failure result: -1 for mount, mountToLinkpoint and addLinkPoint, and a plain return for setLinkPoint, which is void.

The alternative is to repair the value, for instance by falling back to the default force of 0 inside MountOptions. I decide against it because 0 has a meaning of its own: it makes the mount rigid, which is a long way from what a script asking for an enormous force wants. Clamping to a large finite number has a similar problem, since it invents a force that nobody chose. A refusal with a warning is also how these methods already treat a wrong argument count.

Where the check stands matters. Mounting first lets go of an earlier mount, as the comment in mount says, so a refusal after object->mount would come too late. I check right after MountOptions is built and before the guard and the mount call, so a refused call leaves an existing mount in place. In the same way, addLinkPoint and setLinkPoint check before they touch the list of points.

Take a call of mount with the offset "0.5 0" and a force that parses to infinity. Today the offset becomes (0.5, 0), options.force is infinity, and object->mount receives both. With the check, acceptOffset passes, acceptMountForce prints "vsxSceneObject::mount() - The mount force must be finite, not inf!", and the script gets -1. With a force of 5 both helpers return true, and object->mount receives the same arguments as before.

For setLinkPoint, take id 2 and an offset that parses to (infinity, 1). Today used is nonzero, the argument count fits, and setMountNode(2, offset) runs with the infinite component. Afterwards the method prints "vsxSceneObject::setLinkPoint() - The offset must be finite, not (inf, 1)!" and returns, so point 2 stays where it is. An offset of (0.25, 1) still goes straight to setMountNode.

In mountToLinkpoint the early return for an object that is already mounted at that link point comes before MountOptions is built. That path ignores the settings passed in, so a bad force there does no harm, and I leave the path as it is. The new check therefore applies only when a mount is really about to be made. In mount, the offset check comes first and the two checks are joined with ||, so a call with both values bad prints one warning, not two.

setMountForce should use the same helper, so that the rule stands in one place. That adds a warning where the method used to be silent, which I think is right, because a script author otherwise has no hint why the force did not change. I keep getIsMounted as the first operand, so a call on an unmounted object is still ignored without a warning. The comment there has to say this now.

The file calls std::isfinite while its own standard includes do not provide it; it must come in through some other header. With the helpers depending on it in more places, I include cmath directly. How Platform::parseFloat treats texts such as "inf" or "1e39" still has to be checked before choosing test inputs. Finite values, including very large and negative ones, pass the helpers, because isfinite says nothing about magnitude or sign.

A test should mount an object with a normal force, call mount again with an infinite one, and expect -1 with the parent and the force of the first mount unchanged. It should do the same through mountToLinkpoint for an object not yet mounted there. For link points it should expect -1 and an unchanged getLinkCount from addLinkPoint with a bad offset, and an unchanged getLinkPoint after setLinkPoint with one. Bad x and bad y deserve separate cases, and finite calls should still succeed without a warning.

@@ -4,6 +4,7 @@
 #include "VSX/common/vsxGeometry.h"
 #include "platform/platformStrings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -81,7 +82,29 @@
     parent->updateSpatialConfig(true);
 }
 
+/// Whether an offset given by a script can be used: both components must be finite. Otherwise warns in the name of
+/// the script method, which then returns its failure result.
+bool acceptOffset(const vsxVector& offset, const char* method)
+{
+  // World positions are worked out from the offset, so an infinite or NaN component would spread to the link
+  // point and to everything mounted there.
+  if (std::isfinite(offset.x) && std::isfinite(offset.y))
+    return true;
+  Con::warnf("vsxSceneObject::%s() - The offset must be finite, not (%g, %g)!", method, offset.x, offset.y);
+  return false;
+}
+
+/// The same for a mount force. There is no fallback value: 0 would silently make the mount a rigid one.
+bool acceptMountForce(F32 force, const char* method)
+{
+  if (std::isfinite(force))
+    return true;
+  Con::warnf("vsxSceneObject::%s() - The mount force must be finite, not %g!", method, force);
+  return false;
+}
+
 /// The optional mount settings from argv[first] on: force (0), then four flags (true).
+/// The force is taken as parsed; the methods pass it to acceptMountForce before they mount.
 struct MountOptions
 {
   F32 force = 0.0f;
@@ -134,6 +157,9 @@
     }
   }
   const MountOptions options(argc, argv, next);
+  // Checked before anything is mounted: a refused call leaves an earlier mount in place.
+  if (!acceptOffset(offset, "mount") || !acceptMountForce(options.force, "mount"))
+    return -1;
   // Mounting first lets go of an earlier mount, so the object is checked again before it is
   // refreshed.
   SimObjectPtr<vsxSceneObject> guard(object);
@@ -166,6 +192,9 @@
     return id;
   }
   const MountOptions options(argc, argv, 4);
+  // As in mount, a refused call leaves an earlier mount in place.
+  if (!acceptMountForce(options.force, "mountToLinkpoint"))
+    return -1;
   SimObjectPtr<vsxSceneObject> guard(object);
   const S32 result = object->mount(parent, id, options.force, options.trackRotation, options.sendToMount,
                                    options.owned, options.inheritAttributes);
@@ -200,8 +229,9 @@
 ConsoleMethod(vsxSceneObject, setMountForce, void, 3, 3, "(mountForce) - Sets the force of the mount.")
 {
   const F32 force = Platform::parseFloat(argv[2]);
-  // Infinite and NaN forces are ignored, as is any call while the object is not mounted.
-  if (object->getIsMounted() && std::isfinite(force))
+  // Any call while the object is not mounted is ignored without a warning; on a mounted object an
+  // infinite or NaN force is ignored with one, and the mount keeps the force it has.
+  if (object->getIsMounted() && acceptMountForce(force, "setMountForce"))
     object->setMountForce(force);
 }
 
@@ -273,6 +303,9 @@
     Con::warnf("vsxSceneObject::addLinkPoint() - Invalid number of parameters!");
     return -1;
   }
+  // A NaN offset equals no other, not even itself, so such a point could never be shared.
+  if (!acceptOffset(offset, "addLinkPoint"))
+    return -1;
   // Sharing adds a reference, so two calls with the same offset return the same id and take two
   // removeLinkPoint calls to undo.
   return object->addMountNode(offset);
@@ -303,6 +336,9 @@
     Con::warnf("vsxSceneObject::setLinkPoint() - Invalid number of parameters!");
     return;
   }
+  // A refused offset leaves the link point where it is.
+  if (!acceptOffset(offset, "setLinkPoint"))
+    return;
   // An unknown id changes nothing and gives no warning, as the result is not looked at.
   object->setMountNode(Platform::parseInt(argv[2]), offset);
 }
